The Customize dialog can put an action on a toolbar or take it off, but it gives no say in where the action sits. A new action goes to the end of the bar, and the only way to bring it forward is to remove the actions before it and add them again. Users should be able to shift the chosen action one place towards the start or the end of the chosen toolbar, with immediate effect. Hidden actions should not count as a place, and a direction should be unavailable when nothing shown lies that way.

The Add handler calls bar->addAction(a) when the chosen bar does not yet hold the chosen action. QWidget::addAction appends, so the new button always lands at the end of the bar. The Remove handler calls bar->removeAction(a). Between them the dialog controls which actions are on a bar, but not their order.

The order can still be forced with those two operations, but only awkwardly. Take a bar with New, Open and Save, where the user wants Save directly after New. Under the present lines, Open has to be removed and added again, which gives New, Save, Open. To bring Save to the very front, both New and Open have to go and come back in the right sequence. Separators make it worse, because they are probably not among the actions that the dialog offers, so nobody could put one back.

I want two more buttons that act on the same pair as Add and Remove, namely the chosen bar and the chosen action. Each press shifts the action by one place and takes effect on the live bar, as the existing buttons do. Another way would be a position setting used at the moment of adding, but that would not help with actions that are already on a bar. Dragging inside a separate list of the bar's contents would be a much larger change to the dialog.

Qt already offers the operation I need. QWidget::insertAction takes an action off its old place if the widget has it, and then puts it before a given action, or at the end if that action is null. A move towards the start therefore inserts before the neighbour on that side. A move towards the end inserts before whatever follows the neighbour on the other side. I read that follower with QList::value, which returns null past the last index, so the move to the final place needs no branch of its own.

With New, Open, Save and New chosen, a move towards the end starts from index 0 and finds the neighbour at index 1. The action at index 2 is Save, so New goes before Save and the bar reads Open, New, Save. A second press starts from index 1 and finds the neighbour at index 2. Index 3 does not exist, so value gives null and New is appended, which yields Open, Save, New. After that there is no neighbour on that side.

Hidden actions need some thought. A QAction whose isVisible is false takes no room on a toolbar, but it is still part of the list from bar->actions(). If a move only exchanged adjacent entries, a press next to a hidden action would change the list while the bar looked the same, and the button would seem broken. So the search for a neighbour steps on until it meets an action that is visible. If Open is hidden in the example and Save moves towards the start, the neighbour is New at index 0, and the list becomes Save, New, Open.

Separators are actions as well, and they are normally visible, so passing one counts as a step. I think that is right, because crossing a separator moves the button from one group to the next, and the user can see the difference. It also means that an action can be placed on either side of a separator without the separator itself being touched.

The same search should decide both whether a move is possible and where it leads. I put it in one helper in the anonymous namespace that returns the neighbour's index, or -1 when the action is not on the bar or nothing visible lies on that side. The move helper uses the index, and UpdateButtons only asks whether it is at least 0. That way an enabled button always has somewhere to go, and the two decisions cannot drift apart.

UpdateButtons is the natural place for the enabled state, since it already computes onBar for the chosen pair. The new buttons need onBar as well as a neighbour on their side. The check on onBar comes first in the expression, so a null bar never reaches the helper. After a move the selection in the lists is the same as before, so no row change would refresh anything, and each move handler calls UpdateButtons itself, just as the Remove handler does.

The class declares members for AddButton and RemoveButton, but none for further buttons, and I want to leave that declaration as it is. UpdateButtons therefore finds the two new buttons by object name with findChild. The existing buttons already carry object names, so this fits the dialog, and shared constants for the names keep creation and lookup in step. The constructor creates both buttons before it connects their signals, and its first fill comes after those connections, so the lookup probably always succeeds; it would fail only if UpdateButtons ran before the buttons existed.

For the captions, "left" and "right" would be wrong on a toolbar docked at the side of a window, where the order runs from top to bottom. "Move earlier" and "Move later" hold for either orientation, and a tooltip on each says which end of the bar it leads to. The row now holds four buttons before the stretch, so the dialog may need somewhat more width, which the layout can claim through its minimum size. Add and Remove keep their places at the front of the row.

A test should build a bar with three actions, choose one, click the buttons and compare bar->actions() with the expected order after each click. It should also check that the button for a direction is disabled once the action has reached that end, and that both are disabled while the chosen action is not on the bar. A further case should hide the middle action and confirm that one click carries the last action to the front. The existing test that reads ChosenAction should not be affected, because a move does not touch the action list.

@@ -2,8 +2,8 @@
  * Shows the toolbars with check boxes beside the actions of one category, and applies each change
  * to the live toolbars at once, so closing has nothing to confirm or undo. A toolbar is found by
  * its row, which is its index in FBars, and an action by the pointer stored in its list item.
- * Picking a category refills the action list; a new selection, an addition or a removal ends in
- * UpdateButtons, which decides from the chosen pair what can be pressed.
+ * Picking a category refills the action list; a new selection, an addition, a removal or a move
+ * along the bar ends in UpdateButtons, which decides from the chosen pair what can be pressed.
  */
 #include "app/dialogs/customize.h"
 
@@ -30,6 +30,34 @@
     return s.trimmed();
 }
 const char* const kNoCategory = "(No category)";
+// The object names by which UpdateButtons finds the two move buttons.
+const char* const kEarlierButton = "EarlierButton";
+const char* const kLaterButton = "LaterButton";
+
+// The index on the bar of the nearest visible action beside a: towards the start when step is -1,
+// towards the end when it is 1. The result is -1 when a is not on the bar or has no such
+// neighbour.
+int ShownNeighbour(const QToolBar* bar, QAction* a, int step) {
+    const QList<QAction*> all = bar->actions();
+    int i = int(all.indexOf(a));
+    if (i < 0) return -1;
+    // A hidden action takes no room on the bar, so passing only that one would look like a press
+    // without effect.
+    do {
+        i += step;
+    } while (i >= 0 && i < int(all.size()) && !all[i]->isVisible());
+    return i >= 0 && i < int(all.size()) ? i : -1;
+}
+
+// Moves a past its nearest visible neighbour on the side that step names.
+void MoveOnBar(QToolBar* bar, QAction* a, int step) {
+    const int to = ShownNeighbour(bar, a, step);
+    if (to < 0) return;
+    const QList<QAction*> all = bar->actions();
+    // insertAction takes the action off its old place by itself. Past the last index, value gives
+    // null, and the action then goes to the end.
+    bar->insertAction(step < 0 ? all[to] : all.value(to + 1), a);
+}
 } // namespace
 
 // The dialog works on the caller's bars and actions through their pointers, so these must outlive
@@ -78,6 +106,13 @@
     AddButton->setObjectName("AddButton");
     RemoveButton = new QPushButton("Remove from toolbar", this);
     RemoveButton->setObjectName("RemoveButton");
+    // Not "left" and "right": a bar docked at the side runs from top to bottom.
+    auto* earlier = new QPushButton("Move earlier", this);
+    earlier->setObjectName(kEarlierButton);
+    earlier->setToolTip("Move the action one place towards the start of the toolbar");
+    auto* later = new QPushButton("Move later", this);
+    later->setObjectName(kLaterButton);
+    later->setToolTip("Move the action one place towards the end of the toolbar");
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
     auto* grid = new QGridLayout(this);
@@ -86,6 +121,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddButton);
     buttons->addWidget(RemoveButton);
+    buttons->addWidget(earlier);
+    buttons->addWidget(later);
     buttons->addStretch();
     buttons->addWidget(close);
     grid->addLayout(buttons, 1, 0, 1, 2);
@@ -104,7 +141,7 @@
         QToolBar* bar = ChosenBar();
         QAction* a = ChosenAction();
         // Adding an action that a widget already has would move it to the end; the test keeps its
-        // place.
+        // place. A new action goes to the end, and the move buttons can shift it from there.
         if (bar && a && !bar->actions().contains(a)) bar->addAction(a);
         // The selection did not move, so no signal refreshes the buttons here.
         UpdateButtons();
@@ -115,6 +152,19 @@
         // This only takes the action off the bar; it still exists and stays in the list to be
         // added again.
         if (bar && a) bar->removeAction(a);
+        UpdateButtons();
+    });
+    // A move leaves the selection alone too, so both handlers refresh the buttons themselves.
+    connect(earlier, &QPushButton::clicked, this, [this] {
+        QToolBar* bar = ChosenBar();
+        QAction* a = ChosenAction();
+        if (bar && a) MoveOnBar(bar, a, -1);
+        UpdateButtons();
+    });
+    connect(later, &QPushButton::clicked, this, [this] {
+        QToolBar* bar = ChosenBar();
+        QAction* a = ChosenAction();
+        if (bar && a) MoveOnBar(bar, a, 1);
         UpdateButtons();
     });
     // The first category became current before the signal was connected, so the first fill is made
@@ -157,6 +207,9 @@
     const bool onBar = bar && a && bar->actions().contains(a);
     AddButton->setEnabled(bar && a && !onBar);
     RemoveButton->setEnabled(onBar);
+    // A move also needs a visible action to pass on its side.
+    findChild<QPushButton*>(kEarlierButton)->setEnabled(onBar && ShownNeighbour(bar, a, -1) >= 0);
+    findChild<QPushButton*>(kLaterButton)->setEnabled(onBar && ShownNeighbour(bar, a, 1) >= 0);
 }
 
 } // namespace sx
